Line mode has a gap in its tests. While a line is being typed, the terminal echoes the keys itself, so the view can only choose the colours beforehand and give the terminal its own colours back afterwards. No case checks either step. Please cover both for each terminal type in the suite, since a mistake would leave typed text, or whatever follows it, in the wrong colours.

TerminalView has two public calls that matter when the terminal does the line editing: useAttribute, which appends what sets the colours of an attribute, and resetColours, which appends what returns the terminal to its own colours. The console device promises that readEditedLine echoes in a given attribute, and these two calls are probably how it keeps that promise. The suite does not call either of them directly. The line-mode case checks what writeProcessed produces, but there the view writes the text itself, whereas an echo arrives without any help from the view.

The model terminal makes this easy to imitate. I feed it the view's bytes followed by plain text, and that text lands in whatever pen the view left behind, just as a real echo would. Each round writes the prompt "Sure? " in 0x1E, asks for another attribute, and lets the model receive "yes" as the echo. The prompt is six characters long, so the echo starts at column 6. If useAttribute appended nothing for 0xF0, the echo would keep the prompt's pen, with back colour 1 and front colour 14 in console numbering, instead of back 15 and front 0. On a terminal with colours, the new case would fail there, while today nothing in the suite would notice.

For the comparison I want the fixture's own rule for what each terminal can show, not a second copy of it in the test. Terminals with fewer colours need different expectations, and expectCell already holds them, including the bold check. It takes a grid, so a small helper, expectText, builds a blank grid in the attribute, places the characters one by one and passes each cell on. Comparing the raw escape sequences would be the other option, but those differ between terminals and would pin the encoding rather than the picture.

The attributes are chosen for the changes they force after the prompt. 0xF0 changes both colours, 0x1E asks for what is already set, and 0x4F keeps a bright front on another back. 0x10 keeps the back colour and goes from a bright front to a dark one, so a terminal that shows brightness as bold has to lose the bold. The prompt is checked as well, so that a failure in the echo can be told apart from a prompt that was already wrong.

After the echo, resetColours has to leave the model's pen at front -1, back -1 and not bold, which is the terminal's own state. I check the pen directly because a blank cell would not reveal a wrong front colour. The line break is then fed as the terminal's own, and the next round starts on the next row, so the four rounds stay well inside the screen. I also check that the model met no sequence it does not understand. I do not assert byte counts, because neither call promises any.

@@ -71,6 +71,16 @@
     if (shown == ' ') return;  // a blank's front colour cannot be seen
     ASSERT_EQ(got.front, wantFront) << column << "," << row;
     ASSERT_EQ(got.bold, wantBold) << column << "," << row;
+  }
+
+  // Checks that `text` stands at `column`, `row` in the colours of `attribute`.
+  void expectText(const std::string& text, std::uint8_t attribute, int column, int row) {
+    qj::ConsoleSnapshot g = blankGrid(attribute);
+    for (char c : text) {
+      g.chars[std::size_t(row * kColumns + column)] = c;
+      expectCell(g, column, row);
+      ++column;
+    }
   }
 
   qj::TerminalCaps caps;
@@ -163,6 +173,30 @@
   EXPECT_EQ(model->column(), 0);
 }
 
+// A line being typed is echoed by the terminal itself, in the colours it was left in.
+TEST_P(TerminalViewTest, TextTheTerminalEchoesTakesTheAttributeAskedForUntilTheReset) {
+  int row = 0;
+  // Both colours changed, none changed, another back, and a dark front after a bright one.
+  for (const int attribute : {0xF0, 0x1E, 0x4F, 0x10}) {
+    SCOPED_TRACE(attribute);
+    std::string out;
+    view->writeProcessed("Sure? ", 0x1E, out);
+    view->useAttribute(std::uint8_t(attribute), out);
+    model->feed(out + "yes");  // the echo does not pass through the view
+    expectText("Sure? ", 0x1E, 0, row);
+    expectText("yes", std::uint8_t(attribute), 6, row);
+    out.clear();
+    view->resetColours(out);
+    model->feed(out);
+    EXPECT_EQ(model->pen().front, -1);
+    EXPECT_EQ(model->pen().back, -1);
+    EXPECT_FALSE(model->pen().bold);
+    model->feed("\r\n");
+    ++row;
+  }
+  EXPECT_EQ(model->unknown(), "");
+}
+
 // The last one is not in the terminal database: it is driven as a VT100.
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalViewTest,
                          testing::Values("xterm-256color", "tmux-256color", "screen", "xterm", "linux",
